The XML read benchmark reports a byte rate even when the document loads only partly, and the attribute lookup benchmark crashes or times meaningless lookups when the expected page, objects or text attribute are missing. Those cases should show as benchmark errors with a clear message, so bad figures are not trusted.

In the read benchmark, each pass calls LoadFromString and then only hands the root's Count to DoNotOptimize. A load that reaches the end of the input with elements still open does not raise. The document keeps what was read and sets Truncated. The byte rate is still iterations times bytes.size(), so a parser regression that loses track of a closing tag could produce a plausible figure. The lookup benchmark has a related problem: it chains Items(0)->Items(0) on the loaded root, and Items raises EListError when the index is out of range. Nothing in the function catches that, so it probably ends the whole run. If the page exists but its objects have no text attribute, GetProp probably returns an empty string, and the loop times failed lookups without any sign of it.

I use SkipWithError because it marks just the affected benchmark as failed and carries a message. Throwing my own exception would not help, since the run would still stop. In the read benchmark the check has to sit inside the timed loop, because a new document is built on each pass. Truncated is a plain flag accessor, so its cost is negligible next to a parse. SkipWithError does not leave the loop by itself, so a break must follow it. In the lookup benchmark the checks run before the loop and add nothing to the measured time.

Take a root with Count 0. At present Items(0) raises EListError; with the checks, pages is null, page is null too, and the benchmark reports "the loaded document has no objects on its first page". A first page with no objects gives the same message, where today the inner loop would simply time nothing. If one object lacks the attribute, PropExists(u"text") is false and the benchmark reports that instead of a timing. The lookup ignores case, so an attribute written as Text still satisfies the check.

For a sound document, the same parse and the same GetProp calls are measured as before. To verify this, I would run both benchmarks and confirm that neither reports an error, then shorten the input temporarily so that it ends inside an open element and confirm that the read benchmark reports the truncation message.

@@ -54,6 +54,11 @@
     TpgwXMLDocument doc;
     // A new document each pass, so parsing always starts from empty.
     doc.LoadFromString(bytes);
+    // A truncated load raises nothing and keeps what it read, so the byte rate would be wrong.
+    if (doc.Truncated()) {
+      state.SkipWithError("the generated document was read as truncated");
+      break;
+    }
     benchmark::DoNotOptimize(doc.Root()->Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -79,8 +84,20 @@
   TpgwXMLDocument doc;
   doc.LoadFromString(Document());
   // The root's first item is previewpages, and that item's first item is page0, which holds 200
-  // objects.
-  const TpgwXMLItem* page = doc.Root()->Items(0)->Items(0);
+  // objects. Items raises EListError for a missing child, so Count is checked first.
+  const TpgwXMLItem* pages = doc.Root()->Count() > 0 ? doc.Root()->Items(0) : nullptr;
+  const TpgwXMLItem* page = pages != nullptr && pages->Count() > 0 ? pages->Items(0) : nullptr;
+  if (page == nullptr || page->Count() == 0) {
+    state.SkipWithError("the loaded document has no objects on its first page");
+    return;
+  }
+  // An object without the attribute would have a failed lookup timed.
+  for (const auto& obj : page->Children()) {
+    if (!obj->PropExists(u"text")) {
+      state.SkipWithError("an object on the first page has no text attribute");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& obj : page->Children()) benchmark::DoNotOptimize(obj->GetProp(u"text"));
   }
